The dump of a bank2.bin image gives the Flags of each record in use and the option flags of the header as bare hex numbers. To learn whether a transmit record goes out on a timer or on request, the reader has to look the bits up in the source. Print the meaning of the set bits in words after the hex number, using the receive or the transmit meaning as the record requires. Bits without a known meaning must remain recognisable as such. A value with no bit set should read as it does today.

The bank 2 dump exists so that a person can read an image without a hex editor, yet the two flag fields still need a second source to make sense. In Dump_Records, each listed field of a record becomes its name, a space and whatever Field_Text returns, so a transmit record with a timer set reads "Flags 0x11" and stops there. The header loop in Dump_Bank2 does the same with the option flags, where the number 0x00000001 stands alone. These are the values that say how a record behaves.

The meanings are already in the program. ConfigImage.h declares Flag_Receive_On_Request as 0x80 for receive entries. For transmit entries it declares Flag_Transmit as 0x01, Flag_On_Request as 0x40, Flag_On_Data_Change as 0x20 and Flag_On_Timer as 0x10. It also declares Option_Peer_To_Peer as 0x01 for the header. I build the tables from those constants instead of repeating the numbers, so a changed constant carries through to the dump.

The receive and transmit areas need separate tables. "On request" is bit 0x80 in a receive entry and bit 0x40 in a transmit entry, and a single merged table would give a stray 0x80 in a transmit record a meaning that the header does not give it. Dump_Records serves both areas and cannot tell them apart except by its title or its offset. Deducing the kind from the title string would be fragile, so the caller passes the table as a fourth argument. The two calls in Dump_Bank2 already know which half of the frame area they are describing.

The obvious alternative is to put the words into Field_Text, next to the choice of number format. I decide against it because Field_Text receives only a name and a value, and the name "Flags" is the same for both kinds of record. It is also probably used wherever a field has to be turned into text, including for comparison, and such a use should not start to see extra words. Appending the words in the two dump loops leaves the value text alone and limits the effect to the dump.

The new Flag_Words takes the value and a table. It collects the text of every set bit in table order and clears each named bit as it goes. Whatever remains is reported once as "unnamed" with its hex value. I want that remainder printed, because silently dropping it would make the words look like a full account of the number when they are not. If nothing is set, the function returns an empty string, so Flags of zero and option flags of zero keep their present text and gain no empty parentheses.

For a transmit record whose Flags are 0x11, the present lines give "Flags 0x11" and the new lines give "Flags 0x11 (transmit + on timer)". For a receive record with 0x81, the present text is "Flags 0x81" and the new text is "Flags 0x81 (on request + unnamed 0x01)", since 0x01 has a meaning only for transmit entries. The same 0x81 in a transmit record reads "Flags 0x81 (transmit + unnamed 0x80)". In the header, option flags of 0x00000001 become "0x00000001 (peer to peer)".

The separator inside the parentheses is a plus sign, not a comma. The fields of a record are joined with a comma and a space, so a comma between flag names would blur where one field ends and the next begins. The hex number stays in front and unaltered, which means that a search for "Flags 0x11" still finds its line.

There is one typing detail in the header loop. Its visitor is a generic lambda that is called for integer fields and for std::array fields, and an array cannot be passed as a quint32. The name check alone happens at run time and would not stop the compiler from instantiating the call for arrays, so I wrap it in an if constexpr on std::is_integral_v. The record visitor does not need this, because every field that Visit_Record passes is an integer.

The signatures in BankDump.h stay as they are. The dump command writes the text of Dump_Bank straight to its output, so its users see the longer lines at once. Anything that compares a whole dump, or a whole record line with nonzero Flags, would notice the difference, and it still has to be checked whether a test does so. The image bytes are only read here, so no stored format is involved.

A test should build a bank2-sized image with one record in each half and compare the resulting lines. It should pin down 0x11 in a transmit record, 0x80 in both halves to prove that the tables are not mixed up, and a value with an unnamed bit such as 0x08. A record that is in use but has zero Flags should show no parentheses. For the header, option flags of zero, of 1 and of 3 are enough, where 3 must read as "peer to peer + unnamed 0x02".

@@ -13,6 +13,8 @@
 #include "compiler/ConfigImage.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -135,7 +137,46 @@
     }
 }
 
-QString Dump_Records(const char* title, const quint8* p, int fileOffset)
+// The meaning of one bit of a flag field.
+struct Flag_Name {
+    quint32 bit;
+    const char* text;
+};
+
+// Receive and transmit entries give their bits different meanings, so each has its own table.
+constexpr Flag_Name Receive_Flag_Names[] = {
+    {Flag_Receive_On_Request, "on request"},
+};
+constexpr Flag_Name Transmit_Flag_Names[] = {
+    {Flag_Transmit, "transmit"},
+    {Flag_On_Request, "on request"},
+    {Flag_On_Data_Change, "on data change"},
+    {Flag_On_Timer, "on timer"},
+};
+constexpr Flag_Name Option_Flag_Names[] = {
+    {Option_Peer_To_Peer, "peer to peer"},
+};
+
+QString Flag_Words(quint32 v, std::span<const Flag_Name> names)
+{
+    // The text to put after the hex number: transmit Flags 0x11 give " (transmit + on timer)",
+    // and 0x09 gives " (transmit + unnamed 0x08)". Without a set bit it is empty.
+    QStringList words;
+    for (const Flag_Name& f : names) {
+        if ((v & f.bit) != 0)
+            words << QString::fromLatin1(f.text);
+        v &= ~f.bit;
+    }
+    // Only the bits that the table does not name are left in v.
+    if (v != 0)
+        words << QStringLiteral("unnamed ") + Hex(v, 2);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + words.join(QStringLiteral(" + ")) + u')';
+}
+
+QString Dump_Records(const char* title, const quint8* p, int fileOffset,
+                     std::span<const Flag_Name> flagNames)
 {
     QString body;
     int used = 0;
@@ -149,8 +190,12 @@
         QStringList fields;
         Visit_Record(r, [&](const char* name, const auto& v) {
             // A reserved field is listed only when it is nonzero.
-            if (qstrcmp(name, "reserved") != 0 || v != 0)
-                fields << QString::fromLatin1(name) + u' ' + Field_Text(name, v);
+            if (qstrcmp(name, "reserved") != 0 || v != 0) {
+                QString value = Field_Text(name, v);
+                if (qstrcmp(name, "Flags") == 0)
+                    value += Flag_Words(v, flagNames);
+                fields << QString::fromLatin1(name) + u' ' + value;
+            }
         });
         body += QStringLiteral("  entry %1 at %2: %3\n")
                     .arg(n, 3)
@@ -175,7 +220,13 @@
     int offset = headerAt;
     const Image_Header_Fields fields = Decode_Image_Header(header);
     Visit_Header(fields, [&](const char* name, const auto& v) {
-        out += Line(Hex(offset, 4), name, Field_Text(name, v));
+        QString value = Field_Text(name, v);
+        // Array fields cannot be passed as a number, so they are ruled out at compile time.
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(v)>>) {
+            if (qstrcmp(name, "option flags") == 0)
+                value += Flag_Words(v, Option_Flag_Names);
+        }
+        out += Line(Hex(offset, 4), name, value);
         // The offset advances after the line is printed, so each line shows where its own field
         // begins.
         offset += Field_Size<std::remove_cvref_t<decltype(v)>>();
@@ -196,11 +247,11 @@
             .arg(sum)
             .arg(Hex(sum, 8))
             .arg(stored == sum ? QStringLiteral("matches") : QStringLiteral("DOES NOT MATCH")));
-    out += Dump_Records("Receive records", b, 0);
+    out += Dump_Records("Receive records", b, 0, Receive_Flag_Names);
     // Transmit records fill the second half of the frame area; passing that half as fileOffset
     // keeps the printed addresses relative to the start of the file.
     out += Dump_Records("Transmit records", b + Config_Image_Data::Frames_Size / 2,
-                        Config_Image_Data::Frames_Size / 2);
+                        Config_Image_Data::Frames_Size / 2, Transmit_Flag_Names);
     return out;
 }
 
